The DHCP message tests do not cover the lease time at all, and they never check a server identifier in a built reply. A reply could lose either option, write it in the wrong place or mix up its bytes, and the tests would still pass. Please pin down the complete set of reply options: their order, their bytes, and that exactly the ones marked valid are written. Also check that a lease time in a request is skipped without dropping the datagram, and that one set for a reply does not survive the next parse.

The record has a slot for the lease time, `LeaseTimeValid` and `LeaseTime`, which is option 51 on the wire. The class describes it as written in replies only: a request's option 51 is skipped like any other option, and the slot is clear after every parse. That is a clear contract, but the tests say nothing about it. The check of a new record goes through the subnet mask, server identifier and requested IP flags and then moves on to `wire`, so the lease flag is missed even there.

The building side has a similar gap. The round-trip test sets `SubnetMaskValid` and copies a mask, calls `Build`, and then checks the message type, the mask and the absence of a requested IP. No server identifier is marked valid before that `Build`. The order that `Build` documents is 53, 1, 54, 51, then the end option, so the second half of that sequence is unprotected.

This matters because a client depends on both values in a reply. If `Build` wrote option 54 with the bytes of the mask, or left option 51 out, the message would still be 300 bytes long and would still parse. A test has to compare bytes at known offsets to notice such a mistake.

I start with one reply that carries all four options. The mask is 255.254.253.252, which is not a realistic mask, but its four bytes all differ, so a reordered byte shows. The server identifier is 10.213.0.1, and the lease time is 0x00 0x01 0x51 0x80, which is 86400 seconds in wire order. No two of the three values are equal, so a value taken from the wrong slot shows as well.

With those values the expected options area is easy to work out. The message type starts at 240 and takes three bytes, the mask starts at 243, the server identifier at 249 and the lease time at 255, and the end marker sits at 261. That makes 22 bytes in total, so bytes 262 to 299 must be zero. I fill `wire` with 0xEE before building, so a padding byte that `Build` fails to write cannot pass as zero by luck.

One full reply does not show that each flag controls its own option. If the lease time were written whenever the server identifier is valid, the full reply would look correct. The existing test for options that are not valid covers only the other extreme, where the end marker is at 240 and a zero follows it. Four flags give sixteen combinations, which is few enough to go through in a loop.

For each combination I put together the expected bytes in the documented order, append the end marker and extend the result to 60 bytes with zeros, which covers 240 to 299. When only the lease flag is set, for example, the area must start with 51, 4, 0x00, 0x01, 0x51, 0x80, 255, and the rest must be zero. When only the mask and lease flags are set, option 51 must start directly at 246, with no hole where option 54 would be.

I considered a parameterized suite for this, with one named case per combination. The sixteen cases differ only in four bits, though, so the names would carry no more information than the number of the combination. A loop with that number in the failure message is shorter. I keep the full reply as a separate test with literal bytes, because the loop computes its expectation, and a mistake in that computation should not be the only thing standing between a broken `Build` and a green run.

The two tests need the same values in the same slots, so a small helper, `FillReplyOptions`, sets all four. The loop calls it on every pass and then sets the flags for that combination. This way the loop does not depend on whether `Build` leaves the slots untouched, which is not what I want to test here.

On the parsing side, the interesting point is that option 51 has no required length in a request. Options 1, 50 and 54 must have length 4, or the datagram is dropped, and it would be an easy mistake to treat 51 the same way because its reply form also has four bytes. I therefore use lengths 0, 3, 4, 5 and 255, and place a valid message type right after the value each time.

The value bytes are all 53 on purpose. With length 3, option 51 occupies 240 to 244, and the message type starts at 245. A walk that skips by the length byte finds a REQUEST there. A walk that stepped into the value would read 53 at 242 with a claimed length of 53, and would drop the datagram because a message type must have length 1. With length 255 the message type starts at 497, which is still well inside a datagram of 600 bytes, so none of the cases is a truncation case.

The test that parses twice already checks that the slots of the first message do not survive. A request can never set the lease flag, so parsing two requests says nothing about it. I set `LeaseTimeValid` by hand between the two parses, as a reply prepared in the same record would do, and expect it to be 0 afterwards. If `Parse` left that flag alone, a reused record would probably carry an old lease time into a later reply.

The round trip gets the server identifier and the lease time too. The server identifier must come back with its flag and its bytes. The lease time is the one value that must not come back: its bytes are in the built message, but `parsed->LeaseTimeValid` has to stay 0. That looks wrong at first sight in a test named for returning the same fields, so it needs a short comment that explains the reason.

All of these expectations follow from what the class documents, so the program itself should need no change. I leave the existing checks as they are, including the ones on the fresh record and on a reply without options. The new checks use the kinds of assertion and packet helpers that the tests already rely on, and no new include is necessary. What should stay pinned down afterwards is the exact layout of the reply options, the independence of the four flags, and the rule that a lease time travels only from server to client.

@@ -64,6 +64,7 @@
     EXPECT_EQ(message->SubnetMaskValid, 0);
     EXPECT_EQ(message->ServerIdValid, 0);
     EXPECT_EQ(message->RequestedIpValid, 0);
+    EXPECT_EQ(message->LeaseTimeValid, 0);
     for (std::uint8_t b : message->wire)
         ASSERT_EQ(b, 0);
 }
@@ -259,6 +260,31 @@
     EXPECT_EQ(message->MsgTypeValid, 0);
 }
 
+// Option 51 belongs to replies: in a request it is skipped by its length byte like an unknown
+// option, so no length of it drops the datagram and its slot stays clear.
+TEST_F(DhcpMessageTest, LeaseTimeInARequestIsSkippedWhateverItsLength)
+{
+    const std::uint8_t valueLengths[] = {0, 3, 4, 5, 255};
+    for (std::uint8_t valueLength : valueLengths) {
+        Bytes m = MakeRequest(kSupportedMac, std::nullopt, std::nullopt, 600);
+        std::fill(m.begin() + 240, m.end(), 0);
+        m[240] = 51;
+        m[241] = valueLength;
+        // Read as an option, the value would be a message type of length 53, which is a drop.
+        std::fill(m.begin() + 242, m.begin() + 242 + valueLength, std::uint8_t{53});
+        const std::size_t next = 242u + valueLength;
+        m[next] = 53;
+        m[next + 1] = 1;
+        m[next + 2] = 3;
+        m[next + 3] = 255;
+        Load(*message, m);
+        ASSERT_TRUE(message->Parse()) << "value length " << int{valueLength};
+        EXPECT_EQ(message->MsgTypeValid, 1) << "value length " << int{valueLength};
+        EXPECT_EQ(message->MsgType, CDhcpMessage::kDhcpRequest) << "value length " << int{valueLength};
+        EXPECT_EQ(message->LeaseTimeValid, 0) << "value length " << int{valueLength};
+    }
+}
+
 // A message type of length 2 is a drop, as the bad-option cases show, so Parse returning true
 // proves the walk stops at the first 255.
 TEST_F(DhcpMessageTest, NothingAfterTheEndOptionIsRead)
@@ -318,8 +344,11 @@
     // rather than left over from the first message.
     Load(*message, FullOptionRequest());
     ASSERT_TRUE(message->Parse());
+    // No request fills the lease time, but a reply prepared in the same record does.
+    message->LeaseTimeValid = 1;
     Load(*message, MakeRequest(kSupportedMac, std::nullopt));
     ASSERT_TRUE(message->Parse());
+    EXPECT_EQ(message->LeaseTimeValid, 0);
     EXPECT_EQ(message->MsgTypeValid, 0);
     EXPECT_EQ(message->RequestedIpValid, 0);
     EXPECT_EQ(message->ServerIdValid, 0);
@@ -368,12 +397,80 @@
         EXPECT_EQ(w[i], 0) << "padding at " << i;
 }
 
+// Different values for the options of a reply, so that a mixed-up slot or byte order shows.
+constexpr Address kReplyMask = {255, 254, 253, 252};
+constexpr Address kReplyServerId = {10, 213, 0, 1};
+constexpr Address kReplyLeaseTime = {0x00, 0x01, 0x51, 0x80}; // 86400 seconds
+
+void FillReplyOptions(CDhcpMessage& reply)
+{
+    reply.MsgTypeValid = 1;
+    reply.MsgType = CDhcpMessage::kDhcpAck;
+    reply.SubnetMaskValid = 1;
+    std::memcpy(reply.SubnetMask, kReplyMask.data(), 4);
+    reply.ServerIdValid = 1;
+    std::memcpy(reply.ServerId, kReplyServerId.data(), 4);
+    reply.LeaseTimeValid = 1;
+    std::memcpy(reply.LeaseTime, kReplyLeaseTime.data(), 4);
+}
+
+TEST_F(DhcpMessageTest, BuildWritesAllReplyOptionsInOrder)
+{
+    std::memset(message->wire, 0xEE, sizeof message->wire);
+    FillReplyOptions(*message);
+    message->Build();
+    const std::uint8_t options[] = {
+        53, 1, 5,                       // 240: message type ACK, ends at 243
+        1, 4, 255, 254, 253, 252,       // 243: subnet mask, ends at 249
+        54, 4, 10, 213, 0, 1,           // 249: server identifier, ends at 255
+        51, 4, 0x00, 0x01, 0x51, 0x80,  // 255: lease time, ends at 261
+        255,                            // 261: end
+    };
+    EXPECT_EQ(message->Length, 300);
+    EXPECT_EQ(0, std::memcmp(&message->wire[240], options, sizeof options));
+    for (std::size_t i = 262; i < 300; ++i)
+        EXPECT_EQ(message->wire[i], 0) << "padding at " << i;
+}
+
 TEST_F(DhcpMessageTest, BuildLeavesOutOptionsThatAreNotValid)
 {
     // With every valid flag clear, only the end marker follows the cookie.
     message->Build();
     EXPECT_EQ(message->wire[240], 255);
     EXPECT_EQ(message->wire[241], 0);
+}
+
+// Every combination of the four valid flags: each flag controls its own option and no other, and
+// the options that are written follow each other without a hole.
+TEST_F(DhcpMessageTest, BuildWritesExactlyTheOptionsMarkedValid)
+{
+    for (unsigned flags = 0; flags < 16; ++flags) {
+        std::memset(message->wire, 0xEE, sizeof message->wire);
+        FillReplyOptions(*message);
+        message->MsgTypeValid = (flags & 1u) ? 1 : 0;
+        message->SubnetMaskValid = (flags & 2u) ? 1 : 0;
+        message->ServerIdValid = (flags & 4u) ? 1 : 0;
+        message->LeaseTimeValid = (flags & 8u) ? 1 : 0;
+        message->Build();
+
+        Bytes expected;
+        const auto append = [&expected](std::uint8_t code, const Address& value) {
+            expected.push_back(code);
+            expected.push_back(4);
+            expected.insert(expected.end(), value.begin(), value.end());
+        };
+        if (flags & 1u)
+            expected.insert(expected.end(), {53, 1, 5});
+        if (flags & 2u)
+            append(1, kReplyMask);
+        if (flags & 4u)
+            append(54, kReplyServerId);
+        if (flags & 8u)
+            append(51, kReplyLeaseTime);
+        expected.push_back(255);
+        expected.resize(60); // zero padding up to 300
+        EXPECT_EQ(Bytes(message->wire + 240, message->wire + 300), expected) << "flags " << flags;
+    }
 }
 
 TEST_F(DhcpMessageTest, BuiltMessageParsesBackToTheSameFields)
@@ -388,6 +485,10 @@
     message->SubnetMaskValid = 1;
     const std::uint8_t mask[] = {255, 255, 255, 0};
     std::memcpy(message->SubnetMask, mask, 4);
+    message->ServerIdValid = 1;
+    std::memcpy(message->ServerId, kReplyServerId.data(), 4);
+    message->LeaseTimeValid = 1;
+    std::memcpy(message->LeaseTime, kReplyLeaseTime.data(), 4);
     message->Build();
 
     auto parsed = std::make_unique<CDhcpMessage>();
@@ -402,7 +503,11 @@
     EXPECT_EQ(parsed->MsgType, CDhcpMessage::kDhcpOffer);
     EXPECT_EQ(parsed->SubnetMaskValid, 1);
     EXPECT_EQ(0, std::memcmp(parsed->SubnetMask, mask, 4));
+    EXPECT_EQ(parsed->ServerIdValid, 1);
+    EXPECT_EQ(0, std::memcmp(parsed->ServerId, kReplyServerId.data(), 4));
     EXPECT_EQ(parsed->RequestedIpValid, 0);
+    // The one exception: the lease time is in the bytes, but Parse skips option 51.
+    EXPECT_EQ(parsed->LeaseTimeValid, 0);
 }
 
 } // namespace
